When a check in the progress tests fails, the message often gives only a wrong count or a bare true/false, so the cause has to be found in a debugger. Two checks are worse: they read an element of a list that may be empty, which is undefined behaviour exactly when the progress window recorded nothing. Failures about text, bar, redraws and showing should display the recorded window events readably. Cancel failures should give the pump count, and window position failures the state of the settings file. Passing runs should stay silent, and no existing expectation may be weakened.

These tests compare what CProgress did with what it should have done, and they are strict enough. What they lack is evidence at the moment of failure. About half of the checks reduce a sequence of recorded events to one number or one string, and the failure message then contains only that reduced value. The sequence itself is in ui.progress, and it is discarded when the test ends.

The redraw check after SetPercentAndTime(91, 1) is a good example. It compares ui.progress.size() with before, the size taken earlier. Suppose a regression records one text event and one bar event for the repeated position. Today the message gives two sizes that differ by 2, and nothing says which events were added. If the events from index before onwards are listed, the same failure shows a text event and a bar event with value 1, which points straight at the position comparison.

Two places are worse than uninformative. Events(ui, "bar").back() is undefined when no bar event was recorded, and ui.progress.front().value is undefined when Open recorded nothing. Both are failures these tests exist to catch, yet either could crash the test program instead of reporting one failed check. The text checks avoid this because LastText returns an empty string when there is no text event.

For the bar I follow the same convention with a small LastBar function. With no bar event it returns an empty string, so the comparison with "25" fails normally and the message can follow. With a last bar value of 25 it returns "25", as back() does now. For the first event I prefer an ASSERT_FALSE on ui.progress.empty(), because the rest of that test drives the same window, and further checks say little once opening it has recorded nothing.

The main piece is DescribeEvents, which turns the recorded events into text. Each line carries the event's index, its window number, its kind and its value. The index matters because the redraw checks work with positions in the vector, and an optional starting index lets them list just the events that should not be there. The window number costs almost nothing and would reveal a second window opened by mistake.

Values need some care, because body texts contain line breaks. The expected text for the timed update contains "\n\r" twice, and a raw carriage return sent to a terminal can make one part of the text overwrite another. The current message on the EXPECT_NE check streams LastText(ui) unmodified and so has this problem. DescribeEvents therefore writes a line feed as a backslash and n, and a carriage return as a backslash and r. An opening event of window 0 with the value expected in the percent test becomes #0 window 0 open "Progress\nWriting VOB", all on one line.

I considered SCOPED_TRACE at the top of each test, since it would cover every check with one statement. It builds its message when the statement runs, though, so it would capture the events before anything interesting had happened. Streaming the description into each check is the better fit: GoogleTest evaluates the streamed operands only when the check fails, so the text reflects the events at that moment. Passing runs build no text and print nothing.

Printing from the port as events arrive would also work, but it would add output to successful runs and would mean changing the shared scripted port, which other tests probably use too. The formatting belongs next to Events and LastText, which already read the same vector.

The cancel test needs something different. COnceUi hands out its own windows, and those do not record events, so an event list would always be empty there. What matters is how many pumps reached the window and which pump was meant to cancel. A bare failure of IsCancelled() after the third call cannot tell whether the window was pumped fewer than three times or the request was lost. With ui.pumps and ui.cancelAt in the message, a count of 2 against a cancel at pump 3 suggests the first cause, and 3 against 3 suggests the second. The final comparison of ui.pumps with 4 already prints its own value, so it needs no addition.

The position test has an ambiguity of its own. IniRead returns the default when the file cannot be opened, when the section is missing and when the key is missing, and the default passed here is the empty string. An empty X against "120" therefore says nothing about which case occurred. DescribeSettings distinguishes them: it says that there is no settings file at the path, or it prints the file's text. It tests for existence before calling ReadText, so it does not depend on how that function treats a missing file. The same description suits the earlier check that no file was created, where it shows what was written by mistake.

Every expected value stays as it is, and so does the order of calls on progress, the clock and the port. That order matters in the position test, where SetSettingsFile("") has to run before the final checks so that no later progress writes into the temporary folder. The single added assertion holds whenever the existing comparison of the first event's value holds, so it cannot fail a program that passes today. No new include is required, since std::filesystem is already used in this test and ReadText is declared in the support header.

No separate test for the helpers seems worthwhile, as they only format text for failures. The way to verify them is to falsify an expectation temporarily, for instance changing "25" to "26" in the bar check, and to confirm that the message lists the events with visible escapes. The checks themselves should continue to pin down the same behaviour: no redraw for an unchanged value, one show event, a cancel flag that persists, and a position stored only when the port has one.

@@ -50,6 +50,45 @@
     // Gives an empty string when there is no text event, so a failing check reports instead of
     // calling back() on an empty vector.
     return texts.empty() ? std::string() : texts.back();
+}
+
+// The value of the last bar event; empty when the bar never moved, as in LastText.
+std::string LastBar(const CScriptedUi& ui)
+{
+    auto bars = Events(ui, "bar");
+    return bars.empty() ? std::string() : bars.back();
+}
+
+// Lists the recorded events from index `from` on, one per line, as the message of a failing
+// check.
+std::string DescribeEvents(const CScriptedUi& ui, size_t from = 0)
+{
+    std::string out = std::to_string(ui.progress.size()) + " progress events recorded, listed from #" +
+                      std::to_string(from) + ":";
+    for (size_t i = from; i < ui.progress.size(); i++) {
+        const auto& event = ui.progress[i];
+        out += "\n  #" + std::to_string(i) + " window " + std::to_string(event.window) + " " + event.what + " \"";
+        // Body texts hold "\n" and "\r"; written out, they neither split the line nor overwrite
+        // it in a terminal.
+        for (char c : event.value) {
+            if (c == '\n')
+                out += "\\n";
+            else if (c == '\r')
+                out += "\\r";
+            else
+                out += c;
+        }
+        out += "\"";
+    }
+    return out;
+}
+
+// The state of the settings file for a failing check. IniRead gives the default for a missing
+// file and for a missing key alike; this tells them apart.
+std::string DescribeSettings(const std::string& path)
+{
+    if (!std::filesystem::exists(path)) return "No settings file at " + path;
+    return "Settings file " + path + " holds:\n" + testsupport::ReadText(path);
 }
 
 // A port whose window asks to cancel at one chosen pump only, as a person pressing
@@ -109,12 +148,13 @@
     progress.SetPercentAndTime(90, 25);
     EXPECT_EQ(LastText(ui),
               "Encoding a.osh...\n\rSource Position: 01:01:30\n\r"
-              "Elapsed Time: 00:01:00 Remaining Time: 00:03:00");
-    EXPECT_EQ(Events(ui, "bar").back(), "25");
+              "Elapsed Time: 00:01:00 Remaining Time: 00:03:00")
+        << DescribeEvents(ui);
+    EXPECT_EQ(LastBar(ui), "25") << DescribeEvents(ui);
 
     // At 0 % the estimate is made as for 1 %: 99 x 60 s.
     progress.SetPercentAndTime(91, 0);
-    EXPECT_NE(LastText(ui).find("Remaining Time: 01:39:00"), std::string::npos) << LastText(ui);
+    EXPECT_NE(LastText(ui).find("Remaining Time: 01:39:00"), std::string::npos) << DescribeEvents(ui);
 
     // The same position again changes nothing.
     size_t before = ui.progress.size();
@@ -122,7 +162,7 @@
     // The share goes from 0 to 1 and the clock moves 30 s, but the position stays 91, so nothing
     // is recorded.
     progress.SetPercentAndTime(91, 1);
-    EXPECT_EQ(ui.progress.size(), before);
+    EXPECT_EQ(ui.progress.size(), before) << DescribeEvents(ui, before);
 }
 
 TEST(Progress, RemainingTimeAndClockTextAtTheLimits)
@@ -141,18 +181,20 @@
     CUiScope scope(ui);
     CProgress progress;
     progress.Open("", "Writing VOB");
+    // Without any event there is no first one to look at.
+    ASSERT_FALSE(ui.progress.empty()) << "Open recorded no progress event";
     // An empty title falls back to the "Progress" text.
-    EXPECT_EQ(ui.progress.front().value, "Progress\nWriting VOB");
+    EXPECT_EQ(ui.progress.front().value, "Progress\nWriting VOB") << DescribeEvents(ui);
     progress.SetPercent(42);
     // The percent follows a line break and a space.
-    EXPECT_EQ(LastText(ui), "Writing VOB\n 42%");
+    EXPECT_EQ(LastText(ui), "Writing VOB\n 42%") << DescribeEvents(ui);
     size_t before = ui.progress.size();
     progress.SetPercent(42);
-    EXPECT_EQ(ui.progress.size(), before);
+    EXPECT_EQ(ui.progress.size(), before) << DescribeEvents(ui, before);
     progress.SetText("Finishing");
     // The new text first shows with this percent.
     progress.SetPercent(43);
-    EXPECT_EQ(LastText(ui), "Finishing\n 43%");
+    EXPECT_EQ(LastText(ui), "Finishing\n 43%") << DescribeEvents(ui);
     EXPECT_EQ(progress.LastPercent(), 43);
 }
 
@@ -163,12 +205,12 @@
     CProgress progress;
     progress.OpenHidden("Loading", "a.osh");
     progress.SetText("still loading");
-    EXPECT_TRUE(Events(ui, "show").empty());
+    EXPECT_TRUE(Events(ui, "show").empty()) << DescribeEvents(ui);
     // The first percent shows the window, even when it is 0.
     progress.SetPercent(0);
-    EXPECT_EQ(Events(ui, "show").size(), 1u);
+    EXPECT_EQ(Events(ui, "show").size(), 1u) << DescribeEvents(ui);
     progress.SetPercent(5);
-    EXPECT_EQ(Events(ui, "show").size(), 1u);
+    EXPECT_EQ(Events(ui, "show").size(), 1u) << DescribeEvents(ui);
 }
 
 TEST(Progress, CancelIsSeenAtTheNextPumpAndSticks)
@@ -180,15 +222,15 @@
     progress.Open("Burning", "Writing DVD...");
     progress.Pump();
     progress.Pump();
-    EXPECT_FALSE(progress.IsCancelled());
-    progress.Pump();
-    EXPECT_TRUE(progress.IsCancelled());
+    EXPECT_FALSE(progress.IsCancelled()) << ui.pumps << " pumps, cancel set for pump " << ui.cancelAt;
+    progress.Pump();
+    EXPECT_TRUE(progress.IsCancelled()) << ui.pumps << " pumps, cancel set for pump " << ui.cancelAt;
     // The window no longer reports the request; the flag stays.
     progress.Pump();
     // The flag survives the update, and the pump count stays 4, so SetPercent did not pump the
     // window.
     progress.SetPercent(50);
-    EXPECT_TRUE(progress.IsCancelled());
+    EXPECT_TRUE(progress.IsCancelled()) << ui.pumps << " pumps, cancel set for pump " << ui.cancelAt;
     EXPECT_EQ(ui.pumps, 4);
 }
 
@@ -205,7 +247,7 @@
         // COnceUi starts without a position, so closing here must not even create the file.
         terminalLike.Open("A", "a");
     }
-    EXPECT_FALSE(std::filesystem::exists(ini));
+    EXPECT_FALSE(std::filesystem::exists(ini)) << DescribeSettings(ini);
     ui.hasPosition = true;
     {
         CProgress windowed;
@@ -213,6 +255,6 @@
     }
     // Reset before the checks, so no later progress writes into this temporary folder.
     CProgress::SetSettingsFile("");
-    EXPECT_EQ(IniRead("Settings", "X", "", ini), "120");
-    EXPECT_EQ(IniRead("Settings", "Y", "", ini), "-40");
-}
+    EXPECT_EQ(IniRead("Settings", "X", "", ini), "120") << DescribeSettings(ini);
+    EXPECT_EQ(IniRead("Settings", "Y", "", ini), "-40") << DescribeSettings(ini);
+}
